On PostgreSQL servers from 9.1 to 9.6, our own column query is always refused. It reads `attidentity`, which exists only since version 10, and on servers before 9.5 it also uses the unknown `regnamespace` type. Each table's column list therefore falls back to the driver, after statements that were bound to fail. Make the column list work from our own query on those servers too. Where the combined table look-up is requested there, do not send it, and leave its other answers to their separate queries. On version 10 and later, the query text and results must stay as they are.

The column query is a single constant text, and two of its expressions tie it to recent servers. The kind string contains `'i' || a.attidentity::text`, and `pg_attribute.attidentity` arrived with PostgreSQL 10. The test for the server's own types compares `t.typnamespace` with `'pg_catalog'::regnamespace`, and that type arrived with 9.5. A server parses the whole statement before it returns a row, so one unknown column or type is enough to refuse all of it.

On a 9.6 server this means `LeaseKeptStatement(FConnection, kColumnsSql)` followed by `Execute` can only end in an error. `Columns` is documented to give `nullopt` when our query cannot run, and the caller then asks the driver. The result is still correct, but each table pays for a refused statement and then for the driver's own column query, which is exactly the cost this class exists to avoid.

The combined look-up has the same problem. `PostgreSqlTableCatalog.cpp` builds its statement from `PostgreSqlColumnsSql()`, so the refused expressions are part of that text as well. With `together` set, an old server is probably sent a combined statement that fails, then the single column query, which fails too. Changing only the single query would leave the first of those failures in place.

The two expressions have simple equivalents. A server without identity columns has nothing to report there, so a constant `'i'` says the same as `'i' || a.attidentity::text` does for a column without identity. The `pg_catalog` oid can be read with a scalar subquery on `pg_namespace`, which does not need `regnamespace`. The newest feature the rest of the text needs is probably `concat_ws`, which came with 9.1, so that is the lower limit. A server older than that still refuses the query, and the driver is asked as it is today.

I do not want a second full copy of the query. Its cells are read by position and its kind string has to follow what the driver reads, so two copies would drift apart. Instead I cut the constant into three parts around the two expressions and let `ColumnsSql` join them. With the expressions of today, the joined text is character for character the present one, so version 10 and later get the same statement.

The joined text must also keep a stable address, because kept statements are compared by the address of their SQL. A fresh `std::string` for each call would make every table look like a new query. `PostgreSqlColumnsSql` and `ColumnsSqlBefore10` therefore each hold a function-local `static const std::string` and return its `c_str()`. `PostgreSqlColumnsSql` keeps its signature and still returns the recent text, so the code that embeds or prepares it is unaffected.

There are two ways to find out which text to use. One is to try the recent query, look at the SQLSTATE, and then try the older one. That still sends a failing statement, and a failed statement inside a transaction can abort the transaction, depending on the driver's settings. It would also need a place to remember the outcome. The other is to ask the connection for `SQL_DBMS_VER` through `InfoText`. The driver most likely answers that from what it learnt when connecting, so it should cost no round trip and nothing has to be stored in the class. I take the second.

`ServerBefore10` reads only the leading number. `"9.6.24"` gives 9, and so does the padded form `"09.06.0024"`, because `std::from_chars` reads decimal by default. `"16.2.0"` gives 16. If `InfoText` gives `nullopt`, the string is empty, `from_chars` reports an error and the function returns false, so an unknown version keeps today's behaviour. One thing still has to be checked: the driver in use must report the server's version first, not its own. If a recent server were taken for an old one, the constant `'i'` would put identity and ordinary columns into one kind.

Take a plain `integer NOT NULL` column without a default, in an ordinary table without rules or child tables. On 9.6 the present text yields no kind at all, because the server rejects `a.attidentity`. The new text yields `23 -1 0 -1 t 4 i n r f f int4`. On version 16 the text is the present one and gives the same string, since `attidentity` is empty for that column. Kinds are learnt for each connection, so those of different servers never meet.

For the combined look-up, I turn `together` off in `Columns` when the server is older than 10. `ReadColumns` then goes straight to the single query with the older text, and no batch is asked either. The index list, key and foreign-key answers are not kept in that case, so the `Take...` functions give `nullopt`. `PostgreSqlCatalog.cpp` tests the foreign-key answer before using it, and the documented meaning of `nullopt` is that the caller asks by itself. Making the combined statement work on old servers would also depend on the key and index queries, which belong to another file.

The check sits in `Columns` because that is the single entry where the caller's wish for `together` comes in. `ColumnsSqlFor` makes the other decision where the statement is leased. Both rest on `ServerBefore10`, so they cannot disagree. An old server asked with `together` looks up the version twice per table, which is negligible beside the query itself.

A test against a 9.6 server should call `Columns` twice for one table and expect the rows of the driver's `SQLColumns` both times, with `DriverAnswers()` staying at 1 after the second call, provided no two of its columns share a kind with different driver answers. With `together` set, it should expect `BatchesAsked()` to stay 0 after `ExpectTables`, and `TakeStatistics` to give `nullopt`. On a 9.4 server, a `varchar` column without a length should appear in `UndeclaredSizes`, which exercises the replacement for `regnamespace`. On a recent server, the existing checks on the prepared text and the combined answers should pass unchanged.

@@ -7,6 +7,9 @@
 #include "platform/odbc/Odbc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace orvex {
 
@@ -26,14 +29,21 @@
 // modifier of a column whose size the driver's report does not give (UndeclaredSizes): the
 // server's own types, not another schema's of the same name; and whether the column is of a
 // domain (its type is then found under the domains by a query of its own, which costs more).
-constexpr const char* kColumnsSql =
+//
+// The text is kept in three parts. Between them stand the two expressions that servers before
+// PostgreSQL 10 need written otherwise (ColumnsSql): the column's identity and the oid of the
+// schema pg_catalog.
+constexpr const char* kColumnsToIdentity =
     "SELECT a.attname, concat_ws(' ', a.atttypid, a.atttypmod, "
-    "CASE t.typtype WHEN 'd' THEN t.typbasetype ELSE 0 END, t.typtypmod, a.attnotnull, a.attlen, "
-    "'i' || a.attidentity::text, CASE WHEN d.adbin IS NULL THEN 'n' "
+    "CASE t.typtype WHEN 'd' THEN t.typbasetype ELSE 0 END, t.typtypmod, a.attnotnull, a.attlen, ";
+constexpr const char* kColumnsToOwnSchema =
+    ", CASE WHEN d.adbin IS NULL THEN 'n' "
     "WHEN pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' THEN 's' ELSE 'd' END, "
     "c.relkind, c.relhasrules, c.relhassubclass, t.typname), "
     "pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attnum, c.oid, "
-    "CASE WHEN t.typnamespace = 'pg_catalog'::regnamespace AND ("
+    "CASE WHEN t.typnamespace = ";
+constexpr const char* kColumnsAfterOwnSchema =
+    " AND ("
     "(a.atttypmod = -1 AND t.typname IN ('varchar', 'bpchar', 'numeric')) OR "
     "(a.atttypmod > 0 AND t.typname IN ('bit', 'varbit'))) THEN t.typname END, a.atttypmod, "
     "CASE WHEN t.typtype = 'd' THEN 1 ELSE 0 END "
@@ -43,9 +53,52 @@
     "LEFT JOIN pg_catalog.pg_attrdef d ON a.atthasdef AND d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE c.relname = ? AND n.nspname = ? ORDER BY a.attnum";
 
+// The column query with those expressions for the column's identity and pg_catalog's oid.
+std::string ColumnsSql(const char* identity, const char* ownSchema)
+{
+    std::string sql = kColumnsToIdentity;
+    sql += identity;
+    sql += kColumnsToOwnSchema;
+    sql += ownSchema;
+    sql += kColumnsAfterOwnSchema;
+    return sql;
+}
+
+// The column query for a server before PostgreSQL 10, with the same cells: such a server has no
+// identity columns (pg_attribute.attidentity came with 10), so each column's kind tells none;
+// and regnamespace came with 9.5, so pg_catalog's oid is looked up by its name.
+const char* ColumnsSqlBefore10()
+{
+    // One text for the whole run: kept statements are told apart by its address.
+    static const std::string sql = ColumnsSql(
+        "'i'", "(SELECT s.oid FROM pg_catalog.pg_namespace s WHERE s.nspname = 'pg_catalog')");
+    return sql.c_str();
+}
+
+// Whether the connection's server is older than PostgreSQL 10, by the leading number of the
+// version the driver reports ("9.6.24", "09.06.0024"); false when that cannot be told.
+bool ServerBefore10(const odbc::Connection& connection)
+{
+    constexpr unsigned short kDbmsVersion = 18; // SQL_DBMS_VER
+    const std::string version = connection.InfoText(kDbmsVersion).value_or(std::string());
+    int major = 0;
+    const auto read = std::from_chars(version.data(), version.data() + version.size(), major);
+    return read.ec == std::errc() && major < 10;
+}
+
+// The column query the connection's server reads.
+const char* ColumnsSqlFor(const odbc::Connection& connection)
+{
+    return ServerBefore10(connection) ? ColumnsSqlBefore10() : PostgreSqlColumnsSql();
+}
+
 } // namespace
 
-const char* PostgreSqlColumnsSql() { return kColumnsSql; }
+const char* PostgreSqlColumnsSql()
+{
+    static const std::string sql = ColumnsSql("'i' || a.attidentity::text", "'pg_catalog'::regnamespace");
+    return sql.c_str();
+}
 
 std::optional<std::string> TPostgreSqlColumnRows::Text(int column) const
 {
@@ -80,7 +133,9 @@
 std::optional<TPostgreSqlColumnRows> TPostgreSqlColumnList::Columns(const std::string& schema, const std::string& table,
                                                                    bool together)
 {
-    return ReadColumns(schema, table, together, true);
+    // The statement asking the four answers together holds PostgreSqlColumnsSql, which a server
+    // before PostgreSQL 10 refuses: the columns are asked alone there, the others by the caller.
+    return ReadColumns(schema, table, together && !ServerBefore10(FConnection), true);
 }
 
 std::optional<TPostgreSqlColumnRows> TPostgreSqlColumnList::ReadColumns(const std::string& schema,
@@ -130,7 +185,7 @@
     } else {
         try {
             FQuery = TKeptStatementLease();
-            FQuery = LeaseKeptStatement(FConnection, kColumnsSql);
+            FQuery = LeaseKeptStatement(FConnection, ColumnsSqlFor(FConnection));
             odbc::Statement& st = FQuery.Statement();
             st.BindParameters({TVariant(table), TVariant(schema)});
             st.Execute();
